The tip that tells players to use a finger to help aim can be shown twice to the same player. A shot that hits nothing leads to it, and so does a missed tap. Each situation is recorded separately, so having seen the tip for one does not stop it coming back for the other.

Please make it a one-time tip: once a player has seen it for either reason, neither should bring it up again, including for players whose saved record holds only one of the two. Its text, the level limit and the other tips should stay as they are.

ChooseTurnTip is documented as returning the first tip whose condition holds and that the player has not seen yet. The last group of tests, which runs while progress is below 10, does not keep that promise. It has two conditions, one on mTotalMiss and one on mTapMiss, and both return 8. The first marks tip 7 in the player's record, however, and the second marks tip 8. The number that decides which text appears and the number that records it as seen are therefore different things in the first branch.

The cause is that each branch asks only about its own mark. In these conditions, SetTip answers true when the mark is new, which is how the short circuit turns it into a question of whether the tip has been seen. That works when one tip has one mark. Here one text has two marks, and neither branch looks at the other's, so the same sentence about using a finger to help aim passes as new twice.

Take a player with progress 3 and neither mark set, on a turn where no earlier tip applies. A turn starts with mTotalMiss true: under the present lines SetTip(7) succeeds and 8 is returned, so the aiming tip appears. On a later turn mTotalMiss is false and mTapMiss is true. SetTip(8) succeeds because mark 8 has never been set, and 8 is returned again. The player reads the same advice a second time.

With the new lines the first turn goes the same way: neither mark is set, mark 7 is set, and kAimTip, which is 8, is returned. On the later turn TakeAimTip looks at mark 7 first, finds it set and returns false. No test follows that group, so the function returns kNoTip. The reverse order behaves alike. If the missed tap comes first, mark 8 is set, and a later shot that hits nothing finds it and gets no tip.

The repeat is more than a cosmetic matter. This tip is given a life of 1500 and its own arrow, so it stays on the board for a long time compared with a short notice. A tip also probably takes the place of the text that counts down the remaining balls, so a needless repeat may hide something the player would rather read. I would confirm that part in DoBeginTurnTip, but the fix does not depend on it.

I considered making the first branch return 7, so that number and mark agree again. That would be wrong, because the text and the arrow for the aiming advice hang on the number 8, and 7 probably has no text of its own. The branch clearly means to show this advice after a shot that hit nothing. What is wrong is the bookkeeping, not the choice of text.

Another option is to drop mark 7 and let both branches call SetTip(8). New players would be served well by that. A player whose saved record already holds mark 7 but not mark 8 would still see the tip once more, though, because the old mark would no longer be consulted. Tips seen are part of the player's record, so marks set before this change have to keep their meaning.

Setting both marks at once whenever the tip is shown would also work for new players, but old records with a single mark would still need a check of both. Once that check exists, the second write adds nothing. I prefer to leave each situation writing the mark it writes today and to widen only the question asked beforehand. The record then keeps its layout, and each mark still says which situation showed the tip.

The check goes into a small helper in the anonymous namespace, TakeAimTip, which receives the player and the mark of the situation at hand. It returns false as soon as either mark is found with IsTipSet, and otherwise returns what SetTip returns for the given mark. PlayerInfo already declares both functions, so no header has to change. Keeping the check and the marking in one function means neither branch can do one without the other.

The helper has a side effect, so its position in the condition matters just as SetTip's does. It stands after mTotalMiss or mTapMiss, which means that the short circuit still keeps the record untouched while the situation has not come up. The comment in ChooseTurnTip names only SetTip as the call that stands last, so it has to mention TakeAimTip as well. The comment above the function should also say that the aiming tip counts as seen under either of its marks.

I also want the two roles of the number 8 to have separate names. It is the number of the tip, and it is the mark for the missed tap, and the bare literals are probably what let the mismatch go unnoticed. kAimTip is used for the returned value, for the case label that picks the text, and for the comparison that sets life and arrow. kAimTipTotalMissMark and kAimTipTapMissMark are used only for the record. The values stay 8, 7 and 8, so DoBeginTurnTip accepts the same numbers as before.

A few edge cases are worth walking through. If mTotalMiss and mTapMiss are both true on one turn and neither mark is set, the first branch wins and sets mark 7, exactly as it does now. The difference comes on the next such turn, when the second branch would today show the tip again and will then stay quiet. If a record already holds both marks, both branches decline today and will decline afterwards. With progress at 10 or more the group is skipped in either version.

The visible effect for callers is narrow. The turn start, which asks for a tip with DoBeginTurnTip(-1), will sometimes get none where it used to get the aiming tip a second time. Because this group is the last one tested, declining here cannot let some lower tip through in its place, and it cannot delay a higher one, since those are decided earlier.

A test should pin down both orders with a player below level 10 for whom no earlier tip applies: a shot that hits nothing and then a missed tap, and the same two reversed. Each should show the aiming tip on the first turn and no tip on the second. Two further cases should start from a record that holds only mark 7 or only mark 8 and expect the other situation to stay silent. Finally, a fresh player with just one of the two flags set should still get the tip, so that the fix cannot pass by suppressing it altogether.

@@ -30,6 +30,15 @@
 constexpr int kTurnTextDelay = 80;
 constexpr int kTipDelay = 70;
 constexpr int kNoTip = -1;
+
+// The tip on aiming with a finger, by the number DoBeginTurnTip takes. Two situations lead to it,
+// a shot that hit nothing and a missed tap, and each sets a mark of its own in the player's record.
+// The marks are numbers for PlayerInfo::SetTip, not tips to show: either one means that the player
+// has been shown the aiming tip.
+constexpr int kAimTip = 8;
+constexpr int kAimTipTotalMissMark = 7;
+constexpr int kAimTipTapMissMark = 8;
+constexpr int kAimTipMarks[] = {kAimTipTotalMissMark, kAimTipTapMissMark};
 
 // FORMAT with its first "%S" replaced by NAME and its first "%d" by NUMBER; "%%" becomes "%".
 std::string Fill(const std::string& format, const std::string& name, int number)
@@ -71,6 +80,20 @@
     return out;
 }
 
+// Whether the aiming tip is still new to PLAYER; if so, MARK is set, the mark of the situation that
+// brings the tip up now. With either mark already in the record the answer is false and the record
+// stays as it is, so a player who saw the tip after a shot that hit nothing does not get it again
+// for a missed tap, nor the other way round.
+bool TakeAimTip(PlayerInfo& player, int mark)
+{
+    for (const int seen : kAimTipMarks)
+    {
+        if (player.IsTipSet(seen))
+            return false;
+    }
+    return player.SetTip(mark);
+}
+
 // Turns display pixels into the board's 600 units of height: on a display 1200 high, 240 pixels
 // become 120.
 float ToBoardUnits(int pixels)
@@ -160,15 +183,17 @@
 }
 
 // The first tip whose condition holds and that the player has not seen yet; each candidate is
-// marked seen only when it is the one chosen.
+// marked seen only when it is the one chosen. The aiming tip has two conditions and a mark for
+// each, and counts as seen under either mark.
 int LogicMgr::ChooseTurnTip()
 {
     // The player must exist here; DoBeginTurnTip returns early when there is none.
     PlayerInfo& player = *mBoard->mPosition.mCurPlayer;
     const GameMode mode = mBoard->mGameMode;
     const int progress = mBoard->mProgress.GetMaxLevel();
-    // SetTip stands last in each condition, so the short circuit keeps a tip unmarked while its
-    // situation has not come up. The order of the tests is the tips' priority: when a free ball
+    // SetTip, or TakeAimTip for the aiming tip, stands last in each condition, so the short circuit
+    // keeps a tip unmarked while its situation has not come up.
+    // The order of the tests is the tips' priority: when a free ball
     // and an extra ball fall together, the first is told now and the other stays unseen.
     if (mTipFreeBall && player.SetTip(0))
         return 0;
@@ -186,10 +211,12 @@
         return 5;
     if (progress < 10)
     {
-        if (mTotalMiss && player.SetTip(7))
-            return 8;
-        if (mTapMiss && player.SetTip(8))
-            return 8;
+        // Both situations show the same text, so the first of them to come up uses the tip up for
+        // the other one too.
+        if (mTotalMiss && TakeAimTip(player, kAimTipTotalMissMark))
+            return kAimTip;
+        if (mTapMiss && TakeAimTip(player, kAimTipTapMissMark))
+            return kAimTip;
     }
     return kNoTip;
 }
@@ -251,7 +278,7 @@
             LocText(GetAppServices(), 510,
                     "Super Guide Tip: ^00FF00^Fine-tune^oldclr^ your shot with the ^00FF00^wheel.^oldclr^");
         break;
-    case 8:
+    case kAimTip:
         text = LocText(GetAppServices(), 511,
                        "Use your ^00ff00^finger^oldclr^ to help aim!\nThe shooter moves to "
                        "^00FF00^exactly^oldclr^ where you tap.");
@@ -289,7 +316,7 @@
         placed = true;
         arrow = 1;
     }
-    else if (tip == 8)
+    else if (tip == kAimTip)
     {
         life = 1500;
         arrow = 3;
